The context menu can delete wires only one at a time or together with their blocks. Rewiring a block with many connections means hunting for each wire on a crowded diagram. Please let users disconnect the inputs or the outputs of a block, or of a multiple selection, while the blocks stay where they are. From a wire, they should also be able to delete all wires that leave the same output. These entries should appear only when there is something for them to remove. Right-clicking a block's label or port circle should open the block's menu instead of a wire menu whose "Löschen" does nothing.

The context menu has three forms today. With more than one item selected it offers "Löschen" for the selection, over a block it offers "Bearbeiten" and "Löschen", and over anything else it offers "Löschen" under the title "Verknüpfung". Wires therefore go either singly, through `segment->onDelete()`, or as a side effect of deleting a block. Nothing takes the wires off a block and leaves the block in place, although that is the usual first step of rewiring, because an input accepts only one wire.

The last form also has a fault of its own. It is reached whenever `under->type()` differs from `GraphicsItem::BlockItemType`, and only afterwards does the `dynamic_cast` to `GraphicsLink` find out whether there is a wire at all. For a block's label or port circle the cast gives null, so the menu reads "Verknüpfung" and its "Löschen" does nothing. That matters more now, since the port circles are exactly where somebody who wants to disconnect a block will click.

I split disconnecting into inputs and outputs rather than offering a single entry for both. The two sides have different uses: freeing the inputs prepares a block for new sources, while freeing the outputs cuts off everything it drives. A `Link` always runs from an output port in `source` to an input port in `destination`, so each side is one membership test on one end. Someone who wants both can use both entries one after the other.

The selection code already contains most of what is needed. `deleteSelection()` collects the ports of the doomed blocks in a `BlockPorts`, walks `links` once, and calls `remove()` and then `delete` on every wire that touches one of those ports. I move that walk into `removeWires()`, which takes a predicate, and the collecting into `portsOf()`. Deleting a selection and disconnecting it then share one path and cannot drift apart.

The obvious alternative is to emit `onDelete()` on a segment of each wire, as the single wire entry does. That route goes through the wire's own signals and frees things by posted events, which the present comment in `deleteSelection()` describes as the cost it avoids. The direct route is allowed only when no signal of the wire is running. The context menu handler meets that condition, because it already calls `deleteSelection()` from the same position after the menu has closed.

I do change one detail in the shared walk. The present loop frees wires while `links` still lists them and assigns `keptLinks` only at the end. `removeWires()` first sorts the wires into two lists, assigns the kept ones to `links`, and only then frees the others. Taking a wire off its ports may well change the value at its destination and so set off other code, and such code should not find freed pointers in `links`. The wires are still freed in list order, and the debug line for each wire stays.

In `deleteSelection()` the sequence around this has to hold: the blocks leave the scene first, then `items` becomes `kept`, then the wires go, and `qDeleteAll(doomed)` comes last. The ports belong to blocks that are still alive until that final call, so reading them up front with `portsOf(doomed)` is as safe as adding them inside the loop. `selectedBlocks()` uses the same condition as the present loop, only stated positively, so the same blocks land on the same side.

Each disconnect entry appears only if at least one wire matches it. A block without wires therefore keeps the menu it has today. The new entries come below "Löschen", so the existing ones keep their positions for people who use the menu by habit or by keyboard. This conditional display brings one trap: an entry that was left out is a null pointer, and a cancelled menu also returns null. `DisconnectEntries::run()` therefore returns first when `chosen` is null, and the wire branch does the same before it compares anything.

Take T1 with its only output wired to L1 and L2, and nothing on its inputs. A right click on T1 now offers the title, "Bearbeiten" and "Löschen", so both wires must be found and deleted separately, or T1 must be deleted. With the new lines "Ausgänge trennen" appears as well, because both wires have their `source` on T1, while "Eingänge trennen" stays away because no `destination` is on T1. Choosing the entry takes `links` from two wires to none, and `items` still holds three blocks.

For a selection, the same test runs over the ports of every selected block. With T1 and L1 selected in that diagram, "Eingänge trennen" removes only the wire from T1 to L1, since L2 is not selected and its input is not among the ports. "Ausgänge trennen" removes both wires, since both start at T1. A wire between two selected blocks therefore matches either entry, which is what their names say. I read the selection again after the menu closes, as `deleteSelection()` does, instead of keeping block pointers while other events can run.

On a wire, the useful group is the fan-out of its output, because an input has no second wire to group with. I look up the `Link` whose `segments` contain the clicked `GraphicsLink` and count the wires with the same `source`. From two upwards, "Alle dieses Ausgangs löschen" is offered, and it removes the clicked wire together with the others. For the T1 example, either wire offers it and choosing it leaves none. The present check that the segment is still in the scene after the menu now guards both entries.

For the labels and port circles I walk up `parentItem()` until an item has the block type. Those parts are probably child items of their block, since they move with it, and the walk does not need to know which part was hit. An item that leads neither to a block nor to a wire now gets no menu at all, because the only entry it could be offered has nothing to act on. The block itself is the first step of the walk, so a click on the picture behaves as before.

All of this can stay in file-local helpers, because `links` and `items` are plain members that can be passed in, and the interface of `GraphicsView` does not change. The helper class for the two entries exists because the single block and the selection need the same pair of pointers before and after `menu.exec()`. Handling them separately in both branches would duplicate the null case described above.

Tests should drive the menu by entry text. They should pin that disconnecting leaves `items` unchanged and removes just the wires on the chosen side, that an input freed this way accepts a new wire, and that an unwired block shows no new entry. Cancelling the menu on a block with wires on one side only must leave `links` alone, which covers the null comparison. One more case should right-click the label and expect the block's name as the title. The existing checks on deleting a selection cover the shared walk.

@@ -11,6 +11,7 @@
 #include "programsettings.h"
 #include "raspberryconfigdialog.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QDragEnterEvent>
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPixmapCache>
 
+#include <algorithm>
+
 namespace {
 
 // Every block item and its label keep their picture at the current zoom in
@@ -37,6 +40,112 @@
     box.setText(text);
     box.exec();
 }
+
+// The block an item of the scene belongs to: the item itself, or the block
+// whose label or port circle it is. Null for wires and everything else.
+GraphicsItem *blockOf(QGraphicsItem *item)
+{
+    for (; item; item = item->parentItem()) {
+        if (item->type() == GraphicsItem::BlockItemType)
+            return static_cast<GraphicsItem *>(item);
+    }
+    return nullptr;
+}
+
+// The wire a segment is part of, or null.
+const Link *wireOf(GraphicsLink *segment, const QList<Link *> &links)
+{
+    for (const Link *link : links) {
+        if (link->segments.contains(segment))
+            return link;
+    }
+    return nullptr;
+}
+
+// The selected blocks of `items` that are in `scene`, in list order; the
+// rest go to `others` when it is given.
+QList<GraphicsItem *> selectedBlocks(const QList<GraphicsItem *> &items, const QGraphicsScene *scene,
+                                     QList<GraphicsItem *> *others = nullptr)
+{
+    QList<GraphicsItem *> selected;
+    for (GraphicsItem *item : items) {
+        if (item->scene() == scene && item->isSelected())
+            selected.append(item);
+        else if (others)
+            others->append(item);
+    }
+    return selected;
+}
+
+// All ports of the blocks, ready for lookups.
+BlockPorts portsOf(const QList<GraphicsItem *> &blocks)
+{
+    BlockPorts ports;
+    for (const GraphicsItem *block : blocks)
+        ports.add(block);
+    ports.sort();
+    return ports;
+}
+
+// Takes the wires that `picks` is true for out of the list, off their ports
+// and out of the scene, and frees them in list order. Only for callers
+// outside every signal of these wires: each goes at once, rather than
+// through a posted event for itself and every segment. The list is up to
+// date before the first wire goes, so nothing that a port then sets off
+// finds a freed wire in it.
+template <typename Picks>
+void removeWires(QList<Link *> &links, Picks picks)
+{
+    QList<Link *> doomed;
+    QList<Link *> kept;
+    for (Link *link : qAsConst(links)) {
+        if (picks(link))
+            doomed.append(link);
+        else
+            kept.append(link);
+    }
+    links = kept;
+    for (Link *link : qAsConst(doomed)) {
+        qDebug() << "Delete" << link << "From Link List";
+        link->remove();
+        delete link;
+    }
+}
+
+// The entries of a block menu that take the wires off one side of the blocks
+// and leave the blocks in place. Each is there only when it has a wire to
+// remove.
+class DisconnectEntries
+{
+public:
+    DisconnectEntries(QMenu &menu, const QList<GraphicsItem *> &blocks, const QList<Link *> &links)
+    {
+        const BlockPorts ports = portsOf(blocks);
+        if (std::any_of(links.cbegin(), links.cend(),
+                        [&ports](const Link *link) { return ports.contains(link->destination); }))
+            m_inputs = menu.addAction(QStringLiteral("Eingänge trennen"));
+        if (std::any_of(links.cbegin(), links.cend(),
+                        [&ports](const Link *link) { return ports.contains(link->source); }))
+            m_outputs = menu.addAction(QStringLiteral("Ausgänge trennen"));
+    }
+
+    // Does nothing when `chosen` is none of these entries.
+    void run(const QAction *chosen, const QList<GraphicsItem *> &blocks, QList<Link *> &links) const
+    {
+        // A cancelled menu gives null, and so is an entry that was left out.
+        if (!chosen || (chosen != m_inputs && chosen != m_outputs))
+            return;
+        const BlockPorts ports = portsOf(blocks);
+        const bool atInputs = chosen == m_inputs;
+        removeWires(links, [&ports, atInputs](const Link *link) {
+            return ports.contains(atInputs ? link->destination : link->source);
+        });
+    }
+
+private:
+    QAction *m_inputs = nullptr;
+    QAction *m_outputs = nullptr;
+};
 
 } // namespace
 
@@ -336,39 +445,20 @@
         if (item->type() != GraphicsItem::BlockItemType)
             item->setSelected(false);
     }
-    QList<GraphicsItem *> doomed;
     QList<GraphicsItem *> kept;
-    BlockPorts doomedPorts;
-    for (GraphicsItem *item : qAsConst(items)) {
-        if (item->scene() != m_scene || !item->isSelected()) {
-            kept.append(item);
-            continue;
-        }
-        doomed.append(item);
-        doomedPorts.add(item);
-    }
+    const QList<GraphicsItem *> doomed = selectedBlocks(items, m_scene, &kept);
     if (doomed.isEmpty())
         return;
-    doomedPorts.sort();
+    const BlockPorts doomedPorts = portsOf(doomed);
     for (GraphicsItem *item : qAsConst(doomed)) {
         if (pendingItem == item)
             pendingItem = nullptr;
         m_scene->removeItem(item);
     }
     items = kept;
-    // No signal of these wires is running: each goes at once, rather than
-    // through a posted event for itself and every segment.
-    QList<Link *> keptLinks;
-    for (Link *link : qAsConst(links)) {
-        if (!doomedPorts.contains(link->source) && !doomedPorts.contains(link->destination)) {
-            keptLinks.append(link);
-            continue;
-        }
-        qDebug() << "Delete" << link << "From Link List";
-        link->remove();
-        delete link;
-    }
-    links = keptLinks;
+    removeWires(links, [&doomedPorts](const Link *link) {
+        return doomedPorts.contains(link->source) || doomedPorts.contains(link->destination);
+    });
     qDeleteAll(doomed);
     updatePendingLine();
 }
@@ -382,33 +472,53 @@
     if (selectedCount > 1) {
         menu.addAction(QStringLiteral("Multi Baustein"))->setEnabled(false);
         QAction *remove = menu.addAction(QStringLiteral("Löschen"));
-        if (menu.exec(event->globalPos()) == remove) {
+        const DisconnectEntries disconnectEntries(menu, selectedBlocks(items, m_scene), links);
+        QAction *chosen = menu.exec(event->globalPos());
+        if (chosen == remove) {
             qDebug() << "Löschen ausführen";
             deleteSelection();
+        } else {
+            disconnectEntries.run(chosen, selectedBlocks(items, m_scene), links);
         }
         return;
     }
     if (!under)
         return;
 
-    if (under->type() == GraphicsItem::BlockItemType) {
-        auto *block = static_cast<GraphicsItem *>(under);
+    if (GraphicsItem *block = blockOf(under)) {
         menu.addAction(block->modul->name())->setEnabled(false);
         QAction *edit = menu.addAction(QStringLiteral("Bearbeiten"));
         QAction *remove = menu.addAction(QStringLiteral("Löschen"));
+        const DisconnectEntries disconnectEntries(menu, {block}, links);
         QAction *chosen = menu.exec(event->globalPos());
         if (chosen == edit)
             block->editOptions();
         else if (chosen == remove && items.contains(block))
             deleteItem(block);
-        return;
-    }
+        else if (items.contains(block))
+            disconnectEntries.run(chosen, {block}, links);
+        return;
+    }
+
+    auto *segment = dynamic_cast<GraphicsLink *>(under);
+    if (!segment)
+        return;
+    const Link *wire = wireOf(segment, links);
+    const Port *source = wire ? wire->source : nullptr;
+    const auto fromSameOutput = [source](const Link *link) { return link->source == source; };
 
     menu.addAction(QStringLiteral("Verknüpfung"))->setEnabled(false);
     QAction *remove = menu.addAction(QStringLiteral("Löschen"));
-    auto *segment = dynamic_cast<GraphicsLink *>(under);
-    if (menu.exec(event->globalPos()) == remove && segment && m_scene->items().contains(segment))
+    QAction *removeAll = nullptr;
+    if (std::count_if(links.cbegin(), links.cend(), fromSameOutput) > 1)
+        removeAll = menu.addAction(QStringLiteral("Alle dieses Ausgangs löschen"));
+    QAction *chosen = menu.exec(event->globalPos());
+    if (!chosen || !m_scene->items().contains(segment))
+        return;
+    if (chosen == remove)
         emit segment->onDelete();
+    else if (chosen == removeAll)
+        removeWires(links, fromSameOutput);
 }
 
 void GraphicsView::dragEnterEvent(QDragEnterEvent *event)
